Picking failover links and applying a snapshot both depend on dropping repeated links, and we want to be free to make that work faster. The session tests are a weak safety net for it, because their link lists hold a handful of entries at most. A quicker version that loses the backend's order could slip through. Please cover lists of several hundred links: dropping repeats and empty entries, failover rotation, applying the same snapshot again, and the JSON round trip. The checks must depend on link order rather than on timing, and today's expectations must stay.

The work worth speeding up here is the handling of link lists. `failoverCandidates` works on the distinct links, rotated to start after the link in use, and `apply` rebuilds `configCandidates` from a snapshot. `distinctLinks` is the declared function that drops empty entries and repeats, in order of first occurrence. Both session operations probably go through it, which still has to be checked. If it searches the result list for every link, its cost grows with the square of the list length, and replacing that search is the obvious optimisation.

Such a replacement can easily damage the order. A version that sorts the links or reads them back out of a hash set still returns the right set of links, but in the wrong sequence. That matters because the sequence decides which link is tried next. So before anyone touches the implementation, I want tests that fail as soon as the order is lost.

The present checks are thin for that purpose. The last `apply` check passes `B` as the primary link and expects `B`, `C`. Once `B` is in front, only one link remains, and one link cannot be in the wrong order. A version that sorts the remaining links passes, and so does one that takes them from a hash set in arbitrary order. The closing failover checks use a list that comes down to `A` alone and expect an empty result, so they say nothing about order either.

I use 500 links named `link0` to `link499`, in numeric order. The names are chosen deliberately, because sorting them as text puts `link10` before `link2`, so a sorted result differs from the expected one. With 500 entries, an arbitrary hash order has practically no chance of matching. A list of letters would not separate the sorted version from the correct one if the letters were already alphabetical.

For the input with repeats, I put an empty entry after each link and then append all the links again backwards. That makes 1500 entries, which must come down to the original 500. The backward pass matters: a version that keeps the last occurrence instead of the first returns the list reversed. If the second pass ran forwards, keeping the last occurrence would give the same order as keeping the first, and the mistake would stay hidden. I check `distinctLinks` directly with this input, so a failure points at the function itself. I also check that a list without repeats comes back unchanged.

For failover, I place the link in use first, in the middle and last, because those are the positions where a rotation tends to go wrong. With `link250` in use, the result must run from `link251` to `link499` and continue from `link0` to `link249`, which is 499 links. With `link0` in use nothing wraps round, and with `link499` in use the result is simply everything before it. A link outside the list, `X`, must give all 500 in order. I set `configLink` to the first of the long links, so that the session stays consistent with its candidates.

For `apply`, the snapshot names `link499` as its config and lists all 500 links. The candidates must then be `link499` followed by `link0` to `link498`. Under a version that sorts the remaining links, `link10` would come directly after `link1`, and the check fails, whereas the present expectation of `B`, `C` would still hold. I apply the same snapshot three times, since a session probably receives the same answer repeatedly. The list must neither grow nor change its order between rounds. In each round I also ask for the failover links after `link499`, which ties the two operations together on the list that `apply` actually produced.

The JSON round trip belongs to the same concern, because the candidate list is stored with the session and read back. The test already compares a whole session with what `fromJson` returns, so I repeat that comparison with the long list in place. `Session` compares all its members, which means that one candidate out of place makes the two unequal. I assert that `toJson` returned a value before dereferencing it, as the lines just above do.

I considered measuring time instead, and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about order, which is the property at risk. A list of 500 links keeps these tests cheap even if the implementation compares every pair.

Nothing outside the tests has to change, and this does not make the program itself faster. It makes a later optimisation safe to attempt. The builder of the distinct links is shared by all the long cases, so their inputs cannot drift apart. The description at the top of the tests should mention the long lists and give the reason for them, because otherwise 500 links look like an arbitrary number that somebody might cut down later.

@@ -4,7 +4,9 @@
  * JSON and back. Time comes from a virtual clock that the tests set or advance, so ages are exact.
  * Freshness rests on two fields together, the time of receipt and the latest wall-clock time seen,
  * and the cases vary them separately. The JSON tests treat the two directions apart: times that
- * are not finite are refused on writing, wrong types on reading.
+ * are not finite are refused on writing, wrong types on reading. The order of the links is checked
+ * on long lists too: dropping repeats is work worth making faster, and a faster way must not
+ * reorder what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 
 // In seconds, like the clock and the session's times.
 constexpr double kDay = 86400;
+
+// So many that links in an arbitrary order will not match the expected one by chance.
+constexpr int kManyLinks = 500;
+
+// Distinct links in numeric order. Sorted as text, link10 would come before link2.
+QStringList manyLinks() {
+    QStringList links;
+    for (int i = 0; i < kManyLinks; ++i) {
+        links << QStringLiteral("link%1").arg(i);
+    }
+    return links;
+}
+
+// The links with an empty entry after each, then all of them again backwards, so that keeping the
+// last occurrence instead of the first gives another order.
+QStringList withRepeats(const QStringList& links) {
+    QStringList repeated;
+    for (const auto& link : links) {
+        repeated << link << QString();
+    }
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        repeated << *it;
+    }
+    return repeated;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -129,6 +156,12 @@
     EXPECT_GT(session.lastGoodMaxWallClockSeen, now());
 }
 
+TEST(DistinctLinksTest, ALongListKeepsTheOrderOfFirstOccurrence) {
+    const QStringList links = manyLinks();
+    EXPECT_EQ(distinctLinks(withRepeats(links)), links);
+    EXPECT_EQ(distinctLinks(links), links);
+}
+
 TEST_F(SessionTest, FailoverCandidatesRotatePastTheLinkInUse) {
     Session session(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("email"));
     session.configLink = QStringLiteral("A");
@@ -154,6 +187,16 @@
     session.configCandidates = {"A", "", "A"};
     EXPECT_TRUE(session.failoverCandidates(QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(session.failoverCandidates(QStringLiteral("X")).isEmpty());
+
+    // The same rotation over a long list, with the link in use first, in the middle and last.
+    const QStringList links = manyLinks();
+    session.configLink = links.first();
+    session.configCandidates = withRepeats(links);
+    for (const int inUse : {0, kManyLinks / 2, kManyLinks - 1}) {
+        const QStringList expected = links.mid(inUse + 1) + links.mid(0, inUse);
+        EXPECT_EQ(session.failoverCandidates(links.at(inUse)), expected) << inUse;
+    }
+    EXPECT_EQ(session.failoverCandidates(QStringLiteral("X")), links);
 }
 
 TEST_F(SessionTest, ApplyTakesTheSnapshotsLinksAndLimit) {
@@ -192,6 +235,19 @@
     session.apply(snapshot, QStringLiteral("B"), clock);
     EXPECT_EQ(session.configLink, QStringLiteral("B"));
     EXPECT_EQ(session.configCandidates, (QStringList{"B", "C"}));
+
+    // In a long list the last link moves to the front and the others keep their order. Applying
+    // the same snapshot again must neither lengthen the list nor reorder it.
+    const QStringList links = manyLinks();
+    const QStringList others = links.mid(0, kManyLinks - 1);
+    const QStringList expected = QStringList{links.last()} + others;
+    snapshot.config = links.last();
+    snapshot.configs = links;
+    for (int round = 0; round < 3; ++round) {
+        session.apply(snapshot, std::nullopt, clock);
+        EXPECT_EQ(session.configCandidates, expected) << round;
+        EXPECT_EQ(session.failoverCandidates(links.last()), others) << round;
+    }
 }
 
 TEST(SessionJsonTest, TheItemReadsBackEqual) {
@@ -209,6 +265,12 @@
     const auto json = session.toJson();
     ASSERT_TRUE(json);
     EXPECT_EQ(Session::fromJson(*json), session);
+
+    // A long candidate list must come back complete and in the same order.
+    session.configCandidates = manyLinks();
+    const auto longJson = session.toJson();
+    ASSERT_TRUE(longJson);
+    EXPECT_EQ(Session::fromJson(*longJson), session);
 
     // Optional fields that are unset must be left out of the JSON altogether, and their absence
     // must read back as unset.
